`--faults` can say which kinds of faults to draw, or leave the kinds out and get every kind possible. It cannot say "everything except kill". Whoever wants that has to list all the remaining kinds, and has to know which of them the other options allow.

Let a kind be left out by writing `no-` before its name, as in `20,no-kill` or just `no-late`. Naming some kinds and leaving out others in one value is a contradiction and should be refused, and so should leaving out every possible kind. Values that work today must keep their meaning, and the help should mention the new form.

The value of `--faults` is a list of words separated by commas. `readFaults` takes each word that `toNumber` accepts as the count, and passes every other word to `readKind`, whose result goes into `plan.kinds`. If no kind is named, `plan.kinds` is filled from `possibleKinds(options)`. So there are two ways to choose kinds: an exact list, or everything that the other options make possible. There is nothing between the two.

That gap matters when a run has processes and a restart command, because `possibleKinds` then probably includes stop and kill beside the five connection kinds it always starts with. Someone who wants broad coverage without killed processes has to write `20,cut,reset,delay,drop,late,stop`. That list is long, and it also has to match the rest of the command line: `checkFaults` throws if stop is named and there is no `--pid`. The same value therefore cannot be reused for a run with processes and a run without them.

Take `20,no-kill` under the present code. `toNumber` accepts `20`, so the count is 20. The word `no-kill` falls through to `readKind`, which probably throws because no entry of `s_faultNames` has that spelling, and the run ends with an error. Under the new code the same value gives a count of 20 and every possible kind except kill. With a process and a restart command that should be cut, reset, delay, drop, late and stop, and without either it is the first five.

I want the exclusion to live inside `--faults` rather than in a separate option. The value already mixes counts and kinds, and a reader of the command line should find the whole choice of kinds in one place. A separate option would also raise the question of what it means when `--faults` is absent. A bare minus sign as the marker looks shorter, but a value that begins with a minus sign risks being taken for an option by the command line parser. An exclamation mark is awkward in shells. The prefix `no-` has neither problem, and none of the seven names in `s_faultNames` begins with it, so no accepted word changes its meaning.

Recognizing the prefix fits the shape that `toNumber` already has in the loop: a small helper that gives an optional result, tested in the condition of the branch. If the prefix is there, the helper gives the rest of the word, and `readKind` turns that rest into a `FaultKind`. This way a misspelled name after the prefix is treated exactly like any other unknown name, without a second list of valid names. A bare `no-` passes an empty name to `readKind`, which matches no entry either.

The kinds to leave out have to be collected first and applied after the loop. Removing them while the words are being read would make the result depend on the order of the words, and there is nothing to remove from until `possibleKinds` has been called. So `readFaults` keeps a local list, and a function beside `possibleKinds` takes that list away from the possible kinds. The list does not belong in `FaultPlan`, because the plan only needs the final kinds, and the header it lives in should not change for this.

A value such as `20,cut,no-drop` needs a decision. I could ignore the exclusion, since drop is not among the named kinds anyway, or I could subtract it from the named list. Both readings hide a probable mistake: the writer may believe that `cut` adds to the full set. An error that says to use one form or the other is clearer. `parseOptions` turns any thrown error into an exit code, so `std::invalid_argument` is the right vehicle here, as it is in `checkFaults`.

The second decision is what happens when nothing remains. Without processes or a restart command, `no-cut,no-reset,no-delay,no-drop,no-late` removes all five kinds. `drawSchedule` gives nothing for a plan without kinds, so the run would go on with no faults although the option asked for some. I prefer to refuse that. With no exclusions the list cannot be empty, because `possibleKinds` always begins with those five, so this check cannot affect a value that works today.

Leaving out a kind that is not possible should be accepted without complaint. `no-kill` without a restart command removes nothing, and the outcome is what the user asked for: no process is killed. Refusing it would bring back the problem of a value that has to match the other options. Leaving the same kind out twice is harmless for the same reason.

`checkFaults` still runs on the final kinds. It has its own lambda that looks for a kind in a list, and the subtraction needs the same search, so one shared function can serve both. The conditions and messages of `checkFaults` stay as they are. There is one consequence worth knowing: if a restart command without `--pid` brings kill into the possible kinds, that check refuses the run today, and with `no-kill` it no longer has a reason to.

Existing plans must also keep their schedules, because equal plans are promised to give equal schedules. `std::remove_if` keeps the order of the elements that remain, and with an empty exclusion list it removes none. A value like `150` therefore ends up with the same kinds in the same order as before. The count rule is also untouched, so `no-late` alone gets the default count, just as a list of names does.

Tests should pin down the kinds and the count for `20,no-kill` and for `no-late`, with `no-late` giving cut, reset, delay and drop when there are no processes and no restart command. They should also check that the order of the words does not matter, so `no-kill,20` equals `20,no-kill`. The refusals to cover are a mixture like `cut,no-drop`, an unknown name such as `no-such`, and the value that leaves out all five connection kinds. Each of these should give exit code 2. The help text and the comment at the top of the file should mention the new form as well, since the help is where a user will look for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line with CLI11 into Words, then combines the words into Options. That covers
  * addresses from arguments and a file, processes by role and pid, the pace of actions, and the
- * plan of faults. read keeps an order: the pace needs the page count, and the fault plan needs
- * pages, processes and duration already set. parseOptions turns help, version and any thrown error
- * into an exit code, and gives nothing only when a run is to follow.
+ * plan of faults, whose kinds are either named or left out. read keeps an order: the pace needs
+ * the page count, and the fault plan needs pages, processes and duration already set. parseOptions
+ * turns help, version and any thrown error into an exit code, and gives nothing only when a run is
+ * to follow.
  */
 #include "Options.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t s_defaultFaults = 10;
 // The only roles a --pid may name.
 const std::vector<std::string> s_roles = {"gateway", "serve", "program"};
+// Before the name of a kind in --faults, it leaves that kind out. No kind's own name begins so.
+const std::string s_withoutPrefix = "no-";
 
 /// What the words of the command line say before they are looked at together.
 struct Words {
@@ -119,6 +122,18 @@
     return static_cast<FaultKind>(found - std::begin(s_faultNames));
 }
 
+/// The name behind the prefix that leaves a kind out; nothing for a word without the prefix.
+std::optional<std::string> toNameLeftOut(const std::string& word) {
+    if (word.compare(0, s_withoutPrefix.size(), s_withoutPrefix) != 0) {
+        return std::nullopt;
+    }
+    return word.substr(s_withoutPrefix.size());
+}
+
+bool isAmong(FaultKind kind, const std::vector<FaultKind>& kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 /// All that the other options make possible.
 std::vector<FaultKind> possibleKinds(const Options& options) {
     std::vector<FaultKind> kinds = {FaultKind::Cut, FaultKind::Reset, FaultKind::Delay,
@@ -133,36 +148,56 @@
     return kinds;
 }
 
+/// All possible kinds but the unwanted ones, in the same order.
+std::vector<FaultKind> possibleKindsWithout(const std::vector<FaultKind>& unwanted,
+                                            const Options& options) {
+    std::vector<FaultKind> kinds = possibleKinds(options);
+    // An unwanted kind that is not possible anyway is no mistake: it does not happen either way.
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&unwanted](FaultKind kind) { return isAmong(kind, unwanted); }),
+                kinds.end());
+    // Without kinds the schedule would be empty, although faults were asked for.
+    if (kinds.empty()) {
+        throw std::invalid_argument("--faults leaves out every kind that can be");
+    }
+    return kinds;
+}
+
 void checkFaults(const Options& options) {
     const auto& kinds = options.faults.kinds;
-    const auto has = [&kinds](FaultKind kind) {
-        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    };
-    if ((has(FaultKind::Stop) || has(FaultKind::Kill)) && options.processes.empty()) {
+    const bool isKilling = isAmong(FaultKind::Kill, kinds);
+    if ((isAmong(FaultKind::Stop, kinds) || isKilling) && options.processes.empty()) {
         throw std::invalid_argument("to stop and to kill needs --pid");
     }
-    if (has(FaultKind::Kill) && options.restart.empty()) {
+    if (isKilling && options.restart.empty()) {
         throw std::invalid_argument("to kill needs --restart, or everything is over");
     }
 }
 
-/// A number is how many, names are the kinds.
+/// A number is how many, names are the kinds, or with "no-" before them the kinds left out.
 void readFaults(const Words& words, Options& options) {
     FaultPlan& plan = options.faults;
     // Without --faults there are none. Kinds alone get the default of 10, as in "cut,drop". A
     // number anywhere sets the count, the last one winning: "20,cut,drop" plans 20 cuts and drops.
     plan.count = words.faults.empty() ? 0 : s_defaultFaults;
+    std::vector<FaultKind> unwanted;
     for (const std::string& word : split(words.faults, ',')) {
         if (const auto count = toNumber(word)) {
             plan.count = *count;
+        } else if (const auto name = toNameLeftOut(word)) {
+            unwanted.push_back(readKind(*name));
         } else {
             plan.kinds.push_back(readKind(word));
         }
     }
-    // Leaving kinds out means every kind possible. Stop or Kill named outright is still checked
-    // below.
+    // "cut,no-drop" could mean cut alone or all but drop, so it is not guessed at.
+    if (!plan.kinds.empty() && !unwanted.empty()) {
+        throw std::invalid_argument("--faults: kinds are either named or left out with no-, not both");
+    }
+    // Naming no kind to draw means every kind possible, less the unwanted ones. Stop or Kill named
+    // outright is still checked below.
     if (plan.kinds.empty()) {
-        plan.kinds = possibleKinds(options);
+        plan.kinds = possibleKindsWithout(unwanted, options);
     }
     // Copied from what readPace and the process list set, so those must be read first.
     plan.pages = options.pages();
@@ -194,7 +229,8 @@
     // rest pass through Words to be combined.
     app.add_option("--seed", options.faults.seed, "What the schedule of faults is drawn from");
     app.add_option("--faults", words.faults,
-                   "How many, of which kinds: 150, or 20,cut,drop; without kinds all that can be")
+                   "How many, of which kinds: 150, or 20,cut,drop; without kinds all that can be; "
+                   "20,no-kill: all that can be but kill")
         ->type_name("COUNT,KINDS");
     // One value per --pid, so a following address is not taken as a pid; the option is repeated
     // for more.
